In the trigger tests, table rows that only put a boss stage in place each spell out their own inline setup. The two setters behind these rows have similar long names, so a row for the boss result is easily misread as one for the boss ahead, and many rows wrap. These rows should state briefly which kind of stage they arm and its number, with the same checks as today.

Twelve table rows across two tests have a setup that only stores a boss stage. Each one writes a full lambda around either Tools::SetPassBossJudgeTutorial or Tools::SetPrepareBossLevelTutorial, and only the stage number varies. In the table of line entries, the rows for entries 21 to 27 alternate between the two setters, and each row spills its last field or two onto a second line. What distinguishes these rows is the kind of stage and its number, and both are buried in repeated syntax. The table of armed entries already gives a shared setup a short name, as its "no caller" row does with synthesis, but the boss stages have no such name because they need an argument.

I add two small functions next to the Triggers fixture, BossResultAt and BossAheadAt, which take the stage and return the setup as a std::function<void()>. File scope in the unnamed namespace is the right place because both tests need them. Local lambdas would have to be declared once in each test, which keeps part of the duplication. Replacing the setup field with a plain stage number would not work either, since neighbouring rows arm flags such as SetIsFirstUnlockEndlessMode and have no stage at all.

The functions must return a setup and not perform it. If BossResultAt stored the stage itself, all stages would be written while the table is being built. The Disarm helper puts both stages back to -1, and it probably runs before each row's setup, so the value would be lost by the time the row is checked. The returned lambda therefore makes the call only when the row invokes it. It also captures stage by value, because the parameter no longer exists once the function has returned.

Two examples show that the rows keep their meaning. The row "boss result stage 2 asked for stage 1's entry" now holds a lambda that calls Tools::SetPassBossJudgeTutorial(2), and it expects false for entry 21. With BossResultAt(2) the stored function makes the same call with 2, and the expected answer is still false. Entry 26 in the line table now calls Tools::SetPrepareBossLevelTutorial(3). BossAheadAt(3) does the same, while the delay of 1.0f, text 3014001, the speaker Corra and the next state are unchanged.

The row "boss ahead under the rival team" keeps its own lambda, because it is about a combination of conditions and not about a single stage. No new test is needed, since the two tables themselves pin the behaviour down. If the two functions were swapped, the row "boss result stage 1" would arm the boss ahead instead, and entry 21 should then be refused although the row expects true. The header <functional> is probably included already, as std::function is in use in both tests.

@@ -39,6 +39,17 @@
 // the gtest base adds only the test life cycle.
 class Triggers : public ::testing::Test, public TutorialScreens
 {};
+
+// Setups for the rows of the tables below: the stage is stored when the row runs its setup, not
+// when the table is built.
+std::function<void()> BossResultAt(int stage)
+{
+    return [stage] { Tools::SetPassBossJudgeTutorial(stage); };
+}
+std::function<void()> BossAheadAt(int stage)
+{
+    return [stage] { Tools::SetPrepareBossLevelTutorial(stage); };
+}
 
 } // namespace
 
@@ -107,11 +118,11 @@
          false},
         {"chest, second car", 17, [] { Tools::SetIsAgainSynthesisVehicleTutorial(true); }, true},
         {"no caller", 19, synthesis, false},
-        {"boss result stage 1", 21, [] { Tools::SetPassBossJudgeTutorial(1); }, true},
-        {"boss result stage 2 asked for stage 1's entry", 21, [] { Tools::SetPassBossJudgeTutorial(2); }, false},
-        {"boss result stage 4", 27, [] { Tools::SetPassBossJudgeTutorial(4); }, true},
-        {"boss ahead stage 1", 22, [] { Tools::SetPrepareBossLevelTutorial(1); }, true},
-        {"boss ahead stage 3", 26, [] { Tools::SetPrepareBossLevelTutorial(3); }, true},
+        {"boss result stage 1", 21, BossResultAt(1), true},
+        {"boss result stage 2 asked for stage 1's entry", 21, BossResultAt(2), false},
+        {"boss result stage 4", 27, BossResultAt(4), true},
+        {"boss ahead stage 1", 22, BossAheadAt(1), true},
+        {"boss ahead stage 3", 26, BossAheadAt(3), true},
         {"boss ahead under the rival team", 24,
          [&] {
              // The rival team in turn holds back a boss stage that would otherwise match entry 24.
@@ -182,20 +193,13 @@
          S::stageSynthesisNewVehicleSpeakOneAfter, false},
         {18, [] {}, 1.0f, 3018001, P::Corra, S::stageObstacleLevelSpeakOneAfter, true},
         {20, [] {}, 1.0f, 3010001, P::Belvane, S::stageTwoBoss1SpeakOneAfter, true},
-        {21, [] { Tools::SetPassBossJudgeTutorial(1); }, 1.0f, 3010005, P::Corra, S::stageTwoBoss1SpeakFiveAfter,
-         false},
-        {22, [] { Tools::SetPrepareBossLevelTutorial(1); }, 1.0f, 3011001, P::Belvane, S::stageTwoBoss2SpeakOneAfter,
-         false},
-        {23, [] { Tools::SetPassBossJudgeTutorial(2); }, 1.0f, 3011007, P::Corra, S::stageTwoBoss2SpeakSevenAfter,
-         false},
-        {24, [] { Tools::SetPrepareBossLevelTutorial(2); }, 1.0f, 3013001, P::Brenn, S::stageThreeBoss1SpeakOneAfter,
-         false},
-        {25, [] { Tools::SetPassBossJudgeTutorial(3); }, 1.0f, 3013004, P::Brenn, S::stageThreeBoss1SpeakFourAfter,
-         false},
-        {26, [] { Tools::SetPrepareBossLevelTutorial(3); }, 1.0f, 3014001, P::Corra, S::stageThreeBoss2SpeakOneAfter,
-         false},
-        {27, [] { Tools::SetPassBossJudgeTutorial(4); }, 1.0f, 3014005, P::Brenn, S::stageThreeBoss2SpeakFiveAfter,
-         false},
+        {21, BossResultAt(1), 1.0f, 3010005, P::Corra, S::stageTwoBoss1SpeakFiveAfter, false},
+        {22, BossAheadAt(1), 1.0f, 3011001, P::Belvane, S::stageTwoBoss2SpeakOneAfter, false},
+        {23, BossResultAt(2), 1.0f, 3011007, P::Corra, S::stageTwoBoss2SpeakSevenAfter, false},
+        {24, BossAheadAt(2), 1.0f, 3013001, P::Brenn, S::stageThreeBoss1SpeakOneAfter, false},
+        {25, BossResultAt(3), 1.0f, 3013004, P::Brenn, S::stageThreeBoss1SpeakFourAfter, false},
+        {26, BossAheadAt(3), 1.0f, 3014001, P::Corra, S::stageThreeBoss2SpeakOneAfter, false},
+        {27, BossResultAt(4), 1.0f, 3014005, P::Brenn, S::stageThreeBoss2SpeakFiveAfter, false},
         {28, [] { Tools::SetIsFirstUnlockEndlessMode(true); }, 1.0f, 3015001, P::Corra,
          S::stageUnlockEndlessModeSpeakOneAfter, false},
         {29, [this] { rt.store().SetInt("IsVehicleGiftTutorial", 1); }, 1.0f, 3016001, P::Corra,
